The numeric checks in the matrix library tests pass on results that are partly wrong. The SVD test accepts any factors whose product matches the input, although the left and right vectors must be orthonormal. The Cholesky and solve tests work on one small system each, and multiplication and transposition are tried only on multiples of the identity, where operand order and swapped indices make no difference. Please make these checks strict enough to notice such mistakes, including on larger systems and non-square operands, and keep verifying that the operations return their temporaries to the pool.

The library's numeric tests mostly multiply a result back and compare it with the input. That is a good first check, but a product can be right while its factors are wrong. I want the tests to pin down the properties that each operation promises, and to do so on shapes where a mistake shows.

The SVD test is the clearest case. It sums `a(i, k) * w(k) * v(j, k)` and compares the sum with the original cell. If a column of the left vectors came back doubled and its singular value halved, each term would be 2 * 0.5 = 1 times the correct one, and the test would pass. The singular value would still be non-negative, so that expectation would not help either. The header says that `a` holds U and `v` the right vectors, so their columns should be orthonormal, and nothing in this test says so.

I therefore want the dot product of each pair of columns to be 1 on the diagonal and 0 elsewhere, within 1e-12. In the example above, the doubled column has a dot product of 4 with itself instead of 1, so the new check fails where the product check passes. The sample matrix is square with well spread values, so I expect it to have full rank. That matters for U, because a zero singular value could leave its column undetermined.

The small Cholesky test has the same kind of gap. Its factor is known from the example: {2, 1, 1}, {0, 2, 1}, {0, 0, 2}. If the first row came back as {-2, -1, -1}, each product of two of its cells would be unchanged, for example (-2) * (-2) = 4, and the multiplication check would accept it. Comparing the cells on and above the diagonal with the known factor rejects it, since -2 is not 2.

I compare only the upper triangle. The existing product stops at `min(i, j)`, so it never reads the cells below the diagonal. Whether the factorisation writes zeros there still has to be checked, and I do not want a test to make that promise on its own.

One 3 x 3 example also says little about loop bounds, so the factorisation and the solver should run over a range of sizes. I choose 2 to 9. Nine is the size that the sample matrix already had in mind, and a 2 x 2 system is the smallest with a cell off the diagonal. The hand-written 3 x 3 tests remain, because their numbers can be followed on paper and they also cover the refusals.

The larger systems need matrices that are certainly positive definite. I build them as the transpose of the sample matrix times itself, plus the identity. The product alone cannot have a negative eigenvalue, and the added identity lifts the eigenvalues to at least 1. The sample cells lie in [-0.5, 0.5), so the largest eigenvalue for n = 9 is at most about 1 + 81 * 0.25, roughly 21. With such mild conditioning a tolerance of 1e-12 is safe in double precision. Mirrored cells are sums of the same products in the same order, so the matrix is also exactly symmetric.

These sums are written out in the helper and do not go through `MatrixMultiply` and `MatrixTranspose`. The library operations would need the pool, and a fault in them would then reach the input of another test. For the same reason the range tests hand one copy to the library and read the expected values from a second copy that no call has received.

Multiplication and transposition need operands that are not square. At present the chain multiplies `t`, which is 6 times the identity, by `eye`. The result is 6 on the diagonal whether the code computes a * b, b * a or a product with swapped indices, and a transpose that copies its operand without swapping anything gives the same matrix too. With a 2 x 4 operand and a 4 x 3 operand, the product must be 2 x 3 and each cell has to match its own sum. The transpose of the 2 x 4 operand must be 4 x 2 with `(c, r)` equal to `(r, c)`. I compare those cells exactly, because transposing involves no arithmetic.

One product check can serve both the solver and the multiplication. A solution x of a * x = b is right when a times x gives b, which is the same comparison as for a computed product. The helper checks the dimensions first with ASSERT. A result of the wrong shape then stops the helper at once, instead of sending its cell loop outside a matrix, where `MatrixAt` would report it and hand out the spare cell.

The pool check has to change its form for this. Today it acquires `kTempPoolSize` temporaries in a loop and never gives them back, so it can stand only at the end of a test. In a loop over sizes, the second round would find the pool empty. A function that acquires as many as it can, releases them and returns the number can be called after each size. It also gives a better failure: 9 against the expected 10 says that one temporary was kept. The check is no weaker than before, since the count reaches `kTempPoolSize` only when all of those acquisitions succeed.

Counting after each size has a second benefit. The pool is made once at 9 x 9, so each larger system runs on temporaries that probably still hold cells from the smaller one before it. An operation that relied on clean storage could then fail its numeric check. A trace with the size goes around each round, because the line number alone would not tell which system was wrong.

Some small things follow from this. The opening comment describes tests that end by acquiring all the temporaries, so it has to speak of counting them. The comment above `SampleMatrix` promises a 9 x 9 matrix although the function takes its size as arguments, and the new callers ask for other sizes, so I correct it as well. `std::min` is already used and `std::to_string` joins it, so I include `<algorithm>` and `<string>` directly, along with `<vector>` for the lists of texts.

I leave two things out on purpose. I do not expect the singular values in any particular order, since the header promises none. I also do not add a rank-deficient SVD, because what the left vectors should be there would first have to be settled in the library. The Levenberg-Marquardt tests need no change for this, as they judge the solver by its cost and parameters.

@@ -3,13 +3,16 @@
  * and solutions are multiplied back and compared with their input, while refusals are checked by
  * return value and by the captured texts. The pool of temporaries is shared state that can be
  * initialised only once until it is released, so a test must free it, through PoolScope or
- * LmDestroy, before the next one needs it. Several tests end by acquiring all kTempPoolSize
- * temporaries, which fails if an operation kept one.
+ * LmDestroy, before the next one needs it. Several tests count the free temporaries after their
+ * operations, and a count below kTempPoolSize means that an operation kept one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "algorithms/masterslave/LevenbergMarquardt.h"
 #include "algorithms/masterslave/Matrix.h"
@@ -20,7 +23,11 @@
 
 using LockstepTest::CapturedTexts;
 
-// A fixed, non-symmetric 9 x 9 matrix with well spread values.
+// The square systems that the tests over a range of sizes go through, both ends included.
+constexpr int kSmallestSystem = 2;
+constexpr int kLargestSystem = 9;
+
+// A fixed matrix of the given size with well spread values and no symmetry.
 Matrix* SampleMatrix(int rows, int cols) {
     // The caller owns the result. The generator restarts from the same state on each call, so two
     // calls of equal size give equal matrices, one to be overwritten and one to compare with.
@@ -35,6 +42,63 @@
         }
     }
     return m;
+}
+
+// A symmetric positive definite n x n matrix, owned by the caller: the transpose of the sample
+// matrix times itself, plus the identity, which keeps every eigenvalue at 1 or above. The sums are
+// written out so that the input does not depend on the operations under test.
+Matrix* PositiveMatrix(int n) {
+    Matrix* sample = SampleMatrix(n, n);
+    Matrix* m = MatrixNew(n, n);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            double sum = r == c ? 1.0 : 0.0;
+            for (int k = 1; k <= n; ++k) sum += *MatrixAt(sample, k, r) * *MatrixAt(sample, k, c);
+            *MatrixAt(m, r, c) = sum;
+        }
+    }
+    MatrixDestroy(sample);
+    return m;
+}
+
+// Each column must have length 1 and be perpendicular to the others.
+void ExpectOrthonormalColumns(Matrix* m) {
+    for (int i = 1; i <= m->cols; ++i) {
+        for (int j = i; j <= m->cols; ++j) {
+            double sum = 0;
+            for (int k = 1; k <= m->rowCount; ++k) sum += *MatrixAt(m, k, i) * *MatrixAt(m, k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+        }
+    }
+}
+
+// Compares a times b with product, cell by cell. A solution x of a * x = b is checked the same way,
+// with x as the second factor and the right side as the product.
+void ExpectProduct(Matrix* a, Matrix* b, Matrix* product) {
+    ASSERT_EQ(a->cols, b->rowCount);
+    ASSERT_EQ(product->rowCount, a->rowCount);
+    ASSERT_EQ(product->cols, b->cols);
+    for (int r = 1; r <= a->rowCount; ++r) {
+        for (int c = 1; c <= b->cols; ++c) {
+            double sum = 0;
+            for (int k = 1; k <= a->cols; ++k) sum += *MatrixAt(a, r, k) * *MatrixAt(b, k, c);
+            EXPECT_NEAR(sum, *MatrixAt(product, r, c), 1e-12) << r << "," << c;
+        }
+    }
+}
+
+// Counts the temporaries that the pool can still hand out. They are given back afterwards, so a
+// test can count more than once.
+int FreeTemporaries() {
+    Matrix* taken[kTempPoolSize];
+    int count = 0;
+    while (count < kTempPoolSize) {
+        Matrix* m = TempAcquire(1, 1);
+        if (m == nullptr) break;
+        taken[count++] = m;
+    }
+    for (int i = 0; i < count; ++i) TempRelease(taken[i]);
+    return count;
 }
 
 // Ties the pool to a scope, so that it is released even when an ASSERT leaves the test early.
@@ -65,6 +129,10 @@
             EXPECT_NEAR(sum, *MatrixAt(original, i, j), 1e-12) << i << "," << j;
         }
     }
+    // The product alone would also accept a column of a scaled up with its singular value scaled
+    // down, so the vectors are checked on their own.
+    ExpectOrthonormalColumns(a);
+    ExpectOrthonormalColumns(v);
     // MatrixDestroy clears the pointer it is given, so the loop passes on the variables themselves
     // and not copies.
     for (Matrix** m : {&original, &a, &w, &v}) MatrixDestroy(*m);
@@ -150,6 +218,10 @@
             EXPECT_NEAR(sum, cells[i][j], 1e-12);
         }
     }
+    // The product does not notice a row with all its signs flipped, but the factor itself does.
+    const double factor[3][3] = {{2, 1, 1}, {0, 2, 1}, {0, 0, 2}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) EXPECT_NEAR(r->rows[i][j], factor[i][j], 1e-12) << i << "," << j;
     TempRelease(r);
 
     // The operand is itself a temporary, to show that the failing path gives it back too; it must
@@ -165,8 +237,33 @@
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(texts.Contains("matrix cholesky fractorization:not positive definite"));
     // The operand and the result went back: all ten temporaries are free again.
-    for (int i = 0; i < kTempPoolSize; ++i) EXPECT_NE(TempAcquire(1, 1), nullptr);
+    EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
     MatrixDestroy(a);
+}
+
+TEST(MatrixLibraryTest, CholeskyFactorsPositiveMatricesOverARangeOfSizes) {
+    PoolScope pool(kLargestSystem, kLargestSystem);
+    for (int n = kSmallestSystem; n <= kLargestSystem; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        // The call gets a, while the check reads a copy that the library has not seen.
+        Matrix* original = PositiveMatrix(n);
+        Matrix* a = PositiveMatrix(n);
+        int ok = 0;
+        Matrix* r = MatrixCholesky(a, &ok);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ok, 1);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_GT(*MatrixAt(r, i, i), 0.0) << i;
+            for (int j = 1; j <= n; ++j) {
+                double sum = 0;
+                for (int k = 1; k <= std::min(i, j); ++k) sum += *MatrixAt(r, k, i) * *MatrixAt(r, k, j);
+                EXPECT_NEAR(sum, *MatrixAt(original, i, j), 1e-12) << i << "," << j;
+            }
+        }
+        TempRelease(r);
+        EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
+        for (Matrix** m : {&original, &a}) MatrixDestroy(*m);
+    }
 }
 
 TEST(MatrixLibraryTest, SolveAnswersTheSystemOrReportsTheFailedFactor) {
@@ -196,9 +293,27 @@
     EXPECT_EQ(MatrixSolve(a, b), nullptr);
     EXPECT_EQ(texts.Texts(), (std::vector<std::string>{"matrix cholesky fractorization:not positive definite",
                                                         "linear equatoins solver:cholesky Fractorize failed"}));
-    for (int i = 0; i < kTempPoolSize; ++i) EXPECT_NE(TempAcquire(1, 1), nullptr);
+    EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
     MatrixDestroy(a);
     MatrixDestroy(b);
+}
+
+TEST(MatrixLibraryTest, SolveAnswersSystemsOverARangeOfSizes) {
+    PoolScope pool(kLargestSystem, kLargestSystem);
+    for (int n = kSmallestSystem; n <= kLargestSystem; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        // As above, the solution is put into copies of the system and of its right side.
+        Matrix* original = PositiveMatrix(n);
+        Matrix* rightSide = SampleMatrix(n, 1);
+        Matrix* a = PositiveMatrix(n);
+        Matrix* b = SampleMatrix(n, 1);
+        Matrix* x = MatrixSolve(a, b);
+        ASSERT_NE(x, nullptr);
+        ExpectProduct(original, x, rightSide);
+        TempRelease(x);
+        EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
+        for (Matrix** m : {&original, &rightSide, &a, &b}) MatrixDestroy(*m);
+    }
 }
 
 TEST(MatrixLibraryTest, OperationsGiveBackTheirTemporaryOperands) {
@@ -216,8 +331,31 @@
     EXPECT_EQ(product->rows[1][1], 6);
     EXPECT_EQ(eye->rows[1][1], 1);  // permanent operands pass through untouched
     TempRelease(product);
-    for (int i = 0; i < kTempPoolSize; ++i) EXPECT_NE(TempAcquire(1, 1), nullptr);
+    EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
     MatrixDestroy(eye);
+}
+
+TEST(MatrixLibraryTest, RectangularOperandsKeepRowsAndColumnsApart) {
+    PoolScope pool(4, 4);
+    // Multiples of the identity hide swapped operands and indices; these shapes do not.
+    Matrix* a = SampleMatrix(2, 4);
+    Matrix* b = SampleMatrix(4, 3);
+    Matrix* product = MatrixMultiply(a, b);
+    ASSERT_NE(product, nullptr);
+    ExpectProduct(a, b, product);
+    TempRelease(product);
+    Matrix* transposed = MatrixTranspose(a);
+    ASSERT_NE(transposed, nullptr);
+    EXPECT_EQ(transposed->rowCount, 4);
+    EXPECT_EQ(transposed->cols, 2);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(*MatrixAt(transposed, c, r), *MatrixAt(a, r, c)) << r << "," << c;
+        }
+    }
+    TempRelease(transposed);
+    EXPECT_EQ(FreeTemporaries(), kTempPoolSize);
+    for (Matrix** m : {&a, &b}) MatrixDestroy(*m);
 }
 
 // y = a exp(b t) through five samples of a = 2, b = 0.5.
